The tests for a plane without emittance check less than the behaviour they describe. At each drawn ellipse they compare only the emittances, so wrong Twiss values there would pass. The backward case does not check the ellipse of the plane that still has emittance. The shared line fixture always plots and takes its ellipses at the ends of the line.

Please check the drawn Twiss values of both planes in the forward and backward cases. Also cover ellipses taken at the lens inside the line, and silent traces, in both directions. Existing checks must stay as strict as they are.

The rule under test has three parts. A plane whose determinant is not above 0 gets emittance 0, its Twiss values stay as they were, and the other plane is traced as usual. The opening comment states all three, but the checks on what is drawn cover only the emittances.

The cause is the recording plot. Its `DRWLIP` stores the column `J` and the two `EMITO` values, and discards `BEAMO`. An ellipse is drawn from both: the hook is documented as drawing the ellipses of `BEAMO` and `EMITO`. A trace that handed the drawing the right emittance with the wrong alpha and beta would therefore pass at the columns.

A concrete case shows the gap. The forward test first traces a beam with y emittance 9, starting from alpha -0.2 and beta 0.327 in y. By hand, that beam leaves the line with alpha about -18.1 and beta about 11.0. If the next trace, with y emittance 0, still showed those values in column 1, the loop over `shown` would see `ey` equal to 0 and `ex` near 10 and accept it. With the Twiss values recorded, the same loop compares the y pair with -0.2 and 0.327 and fails.

I extend `Shown` with one (alpha, beta) pair per plane. The alternative is a second plot class that records only `BEAMO`, but then a test would have to match two lists by column, although both describe the same call. `carried` already gives its result as a `std::pair`, so I use that type here too and include `<utility>` for it directly.

For the plane without emittance I compare with `EXPECT_EQ`. Nothing is computed for that plane, because the starting values are copied and then left alone, so exact equality is the right check. A tolerance would hide a plane that had been recomputed from rounding residue. For the plane that is traced I need a tolerance, because its values come back out of a sigma matrix.

That comparison goes into a small helper, `expectTwiss`, which applies a tolerance relative to each expected value. None of the expected alphas is close to 0, so a relative tolerance is meaningful. In the forward test I use 1e-12, the tolerance its emittance check at the columns already has. Elsewhere I use 1e-9, which is still far below any physical difference.

The backward test needs the y plane's transfer. So far `LINE_X` is a single nested product with its matrices written in place. I name the two drifts and the lens of each plane, build `LINE_X` from the named matrices with the same numbers in the same order, and add `LINE_Y` with the sign of the lens reversed, since the line uses `lens(300, -300)`. Each of these matrices has determinant 1, so `inverse` only swaps the diagonal and negates the other two entries.

With those, the backward expectation follows by hand. A beam with alpha -0.2 and beta 0.327 at the exit of the line has alpha about 12.24 and beta about 8.46 at its entrance. Today the backward loop asks only that `ex` is 0. Afterwards it also asks that x still shows 0.5 and 0.764, that `ey` is near 10 in both columns, and that y shows the starting ellipse first and the carried one second. `BEAMO` at the end has to agree with the carried ellipse as well.

Those columns still coincide with the start and the end of the trace, so they cannot tell the beam at an ellipse from the beam at an end. I add a case with `NEL1` and `NEL2` both 2, which puts the ellipses at the entrance and the exit of the lens. Going forward, x should show alpha about -0.318 and beta about 0.673 before the lens, and alpha about 1.925 with the same beta after it. Neither matches the start or the end of the line.

The same case then runs backward with x as the empty plane. The exit of the lens is reached first, so column 2 comes first and is carried by the inverse of the 400 mm drift alone. Column 1 adds the inverse of the lens. It first traces a beam with emittance in both planes, so `EMITO` holds about 9 for y when the second trace starts, and a result that was never refreshed would show.

Silent traces need an option on the fixture. `Line::trace` always passes 1 to `FOLLOW`, so every test that uses it is plotted. I give it a third parameter, `IPLT`, with default 1, and pass that on. The calls with two arguments keep their meaning. A separate silent method would repeat the clearing of `shown` and the setting of `N1` and `N2` for no gain.

The silent case runs once in each direction on a fresh `Line`, with `SCOPED_TRACE` naming the direction in a failure. I set `EMITO` to 7 and 9 beforehand, so the 0 expected for y cannot be a leftover default. I also set `BEAMO` to `BEAMI`, so the case states just that y's Twiss values stay as they were. It then checks `finalPlanes`, both emittances, the ellipse of x, and that no `DRWLIP` was called, which the hooks promise for a silent trace.

I do not compare a silent trace with a plotted one bit for bit. The two may well divide a drift into steps differently, and that would not be a fault. Comparing against the hand-computed transfer at 1e-9 tests the physics and leaves the stepping free.

The new expectations rest on the sign conventions: a backward trace undoes the drifts and the lens, and a negative focal length in y adds to y'. The drift primitive is documented as taking a negative length on backward traces, and the lens presumably reverses its kick in the same way. I leave the existing assertions as they are, and mention silent traces and ellipses inside the line in the opening comment so that it matches what is tested.

@@ -1,11 +1,13 @@
 // A plane without emittance (its determinant not above 0) shows this
 // trace's values: EMITO 0 at the ellipses and at the end, in both
-// directions, EMITI 0 when it is taken from SIGI; the Twiss values of that
+// directions, plotted or silent, with the ellipses at the ends of the line
+// or inside it, EMITI 0 when it is taken from SIGI; the Twiss values of that
 // plane stay as they were, and the plane beside it is traced as ever.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model/beam_matrices.h"
@@ -18,15 +20,18 @@
 
 using namespace testing_trace;
 
-// The emittances each DRWLIP was shown, in call order.
+// The emittances and Twiss values each DRWLIP was shown, in call order.
 struct EmittancePlot final : TracePlot {
   struct Shown {
     int J;
     double ex, ey;
+    std::pair<double, double> x, y;  // (alpha, beta) of each plane
   };
   std::vector<Shown> shown;
   void profileStep(ZELVANE_DATA&) override {}
-  void DRWLIP(ZELVANE_DATA& d, int J) override { shown.push_back({J, d.EMITO(1), d.EMITO(2)}); }
+  void DRWLIP(ZELVANE_DATA& d, int J) override {
+    shown.push_back({J, d.EMITO(1), d.EMITO(2), {d.BEAMO(1), d.BEAMO(2)}, {d.BEAMO(3), d.BEAMO(4)}});
+  }
   void notInGraphicRange() override {}
   void copyPicture() override {}
 };
@@ -39,7 +44,20 @@
 M2 times(const M2& p, const M2& q) {
   return {p.a * q.a + p.b * q.c, p.a * q.b + p.b * q.e, p.c * q.a + p.e * q.c, p.c * q.b + p.e * q.e};
 }
-const M2 LINE_X = times(M2{1, 0.4, 0, 1}, times(M2{1, 0, -1000.0 / 300.0, 1}, M2{1, 0.5, 0, 1}));
+// The way back through m, whose determinant is 1.
+M2 inverse(const M2& m) { return {m.e, -m.b, -m.c, m.a}; }
+const M2 DRIFT_500{1, 0.5, 0, 1};
+const M2 DRIFT_400{1, 0.4, 0, 1};
+const M2 LENS_X{1, 0, -1000.0 / 300.0, 1};
+const M2 LENS_Y{1, 0, 1000.0 / 300.0, 1};  // f = -300 mm in y
+const M2 LINE_X = times(DRIFT_400, times(LENS_X, DRIFT_500));
+const M2 LINE_Y = times(DRIFT_400, times(LENS_Y, DRIFT_500));
+
+// The ellipse (alpha, beta) got is want, within tolerance times each value.
+void expectTwiss(const std::pair<double, double>& got, const std::pair<double, double>& want, double tolerance) {
+  EXPECT_NEAR(got.first, want.first, tolerance * std::abs(want.first));
+  EXPECT_NEAR(got.second, want.second, tolerance * want.second);
+}
 
 // Twiss (alpha, beta) carried by M: beta' = a^2 beta - 2 a b alpha + b^2 gamma,
 // alpha' = -a c beta + (a e + b c) alpha - b e gamma.
@@ -57,11 +75,12 @@
     b.d.BEAMI = Vec1<double, 4>{{0.5, 0.764, -0.2, 0.327}};
     b.d.EMITI = Vec1<double, 2>{{7.0, 9.0}};
   }
-  TraceResult trace(int N1, int N2) {
+  // IPLT as FOLLOW takes it: 1 plotted, 0 silent.
+  TraceResult trace(int N1, int N2, int IPLT = 1) {
     plot.shown.clear();
     b.d.N1 = N1;
     b.d.N2 = N2;
-    return FOLLOW(t, 1);
+    return FOLLOW(t, IPLT);
   }
 };
 
@@ -90,7 +109,11 @@
   for (const auto& s : l.plot.shown) {
     EXPECT_EQ(s.ey, 0.0) << s.J;
     EXPECT_NEAR(s.ex, 10.0, 1e-12) << s.J;
-  }
+    EXPECT_EQ(s.y, (std::pair{-0.2, 0.327})) << s.J;
+  }
+  // x was shown as it started, then as the line left it.
+  expectTwiss(l.plot.shown[0].x, {0.5, 0.764}, 1e-12);
+  expectTwiss(l.plot.shown[1].x, {alpha, beta}, 1e-12);
 }
 
 TEST(NoEmittance, BackwardTheSame) {
@@ -105,7 +128,16 @@
   EXPECT_EQ(d.BEAMO(2), 0.764);
   ASSERT_EQ(l.plot.shown.size(), 2u);
   EXPECT_EQ(l.plot.shown[0].J, 2);  // the entrance of NEL2 first
-  for (const auto& s : l.plot.shown) EXPECT_EQ(s.ex, 0.0) << s.J;
+  for (const auto& s : l.plot.shown) {
+    EXPECT_EQ(s.ex, 0.0) << s.J;
+    EXPECT_NEAR(s.ey, 10.0, 1e-9) << s.J;
+    EXPECT_EQ(s.x, (std::pair{0.5, 0.764})) << s.J;
+  }
+  // y beside it: shown as it started, then carried back through the line.
+  const auto atEntrance = carried(inverse(LINE_Y), -0.2, 0.327);
+  expectTwiss(l.plot.shown[0].y, {-0.2, 0.327}, 1e-9);
+  expectTwiss(l.plot.shown[1].y, atEntrance, 1e-9);
+  expectTwiss({d.BEAMO(3), d.BEAMO(4)}, atEntrance, 1e-9);
 }
 
 // With IBS != 0 EMITI is taken from SIGI: a plane of SIGI without
@@ -123,6 +155,63 @@
   EXPECT_EQ(d.BEAMI(3), -0.2);
   EXPECT_EQ(d.BEAMI(4), 0.327);
   EXPECT_EQ(d.EMITO(2), 0.0);
+}
+
+// The ellipses at the entrance and the exit of the lens, neither of them an
+// end of the trace: the plane without emittance is shown there with 0 and
+// its kept Twiss values, the plane beside it as carried that far.
+TEST(NoEmittance, EllipsesInsideTheLineShowThisTracesValues) {
+  Line l;
+  ZELVANE_DATA& d = l.b.d;
+  d.NEL1 = d.NEL2 = 2;
+  ASSERT_TRUE(l.trace(1, 3).whole());
+  EXPECT_NEAR(d.EMITO(2), 9.0, 1e-9);
+
+  d.EMITI = Vec1<double, 2>{{10.0, 0.0}};
+  ASSERT_TRUE(l.trace(1, 3).whole());
+  ASSERT_EQ(l.plot.shown.size(), 2u);
+  for (const auto& s : l.plot.shown) {
+    EXPECT_EQ(s.ey, 0.0) << s.J;
+    EXPECT_NEAR(s.ex, 10.0, 1e-9) << s.J;
+    EXPECT_EQ(s.y, (std::pair{-0.2, 0.327})) << s.J;
+  }
+  expectTwiss(l.plot.shown[0].x, carried(DRIFT_500, 0.5, 0.764), 1e-9);
+  expectTwiss(l.plot.shown[1].x, carried(times(LENS_X, DRIFT_500), 0.5, 0.764), 1e-9);
+
+  d.EMITI = Vec1<double, 2>{{0.0, 10.0}};  // backward, and now x has none
+  ASSERT_TRUE(l.trace(3, 1).whole());
+  ASSERT_EQ(l.plot.shown.size(), 2u);
+  EXPECT_EQ(l.plot.shown[0].J, 2);  // the exit of the lens first
+  for (const auto& s : l.plot.shown) {
+    EXPECT_EQ(s.ex, 0.0) << s.J;
+    EXPECT_NEAR(s.ey, 10.0, 1e-9) << s.J;
+    EXPECT_EQ(s.x, (std::pair{0.5, 0.764})) << s.J;
+  }
+  expectTwiss(l.plot.shown[0].y, carried(inverse(DRIFT_400), -0.2, 0.327), 1e-9);
+  expectTwiss(l.plot.shown[1].y, carried(inverse(times(DRIFT_400, LENS_Y)), -0.2, 0.327), 1e-9);
+}
+
+// A silent trace ends with the same values and is shown no ellipse.
+TEST(NoEmittance, ASilentTraceEndsTheSame) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    Line l;
+    ZELVANE_DATA& d = l.b.d;
+    // Results from before: an emittance of y that must not outlive the trace.
+    d.BEAMO = d.BEAMI;
+    d.EMITO = Vec1<double, 2>{{7.0, 9.0}};
+    d.EMITI = Vec1<double, 2>{{10.0, 0.0}};
+    const TraceResult r = forward ? l.trace(1, 3, 0) : l.trace(3, 1, 0);
+    ASSERT_TRUE(r.whole());
+    EXPECT_TRUE(r.finalPlanes.x);
+    EXPECT_FALSE(r.finalPlanes.y);
+    EXPECT_NEAR(d.EMITO(1), 10.0, 1e-9);
+    EXPECT_EQ(d.EMITO(2), 0.0);
+    EXPECT_EQ(d.BEAMO(3), -0.2);
+    EXPECT_EQ(d.BEAMO(4), 0.327);
+    expectTwiss({d.BEAMO(1), d.BEAMO(2)}, carried(forward ? LINE_X : inverse(LINE_X), 0.5, 0.764), 1e-9);
+    EXPECT_TRUE(l.plot.shown.empty());
+  }
 }
 
 // A zero beam is traced for its transfer matrix: RM is the line's, every
